In a multiplayer game, every computer player gets the same name on the score screen, taken from the network strings. With two or more computers in the match, their rows cannot be told apart by name, and because the table is sorted by result and total, position does not help either. When a multiplayer match has several computers, each should carry a number after the shared name, in slot order and fixed for the whole match. The number must survive even when the shared name is long. Names in single-player games and in games with one computer should stay as they are.

InitScores names a computer slot in one of two ways. In multiplayer it takes GetNetworkString(kComputerNameString) and copies that text into entry.name. Otherwise, or when that string is null, it copies slot.name. The multiplayer text does not depend on the slot, so two computers in one match end up with identical names. The rows are then sorted, so a row's place in the table does not reveal its slot either. A player who beat one computer and lost units to another has no way to see which row is which.

The smallest useful remedy is a number after the shared name, given in slot order. I only want it when there is something to distinguish. A lone computer keeps the plain name, because a "1" with no "2" beside it would only raise a question. That means InitScores has to know how many computers there are before it names the first one, so I count them ahead of the loop in CountComputerSlots.

The count uses IsComputerType, the same test the naming branch uses, so the two cannot disagree about what a computer is. That test also accepts kSlotGoneComputer. A computer that has already left when the table is set up still receives the shared name today, so it has to be counted and numbered like the others. The count runs over kScoreEntryCount slots, the same range as the loop that does the naming.

I considered numbering while the rows are being filled or sorted, since the duplicates become visible there. That is the wrong moment. The score screen calls FillScoreRows and then SortScoreRows for the page it shows, and the order can differ from page to page, so a number taken from the row position would move from one computer to another. The names are captured in InitScores when a match begins, so a number stored inside entry.name stays with its computer on every page. It also needs no new field in ScoreEntry, and anything that displays the name picks the number up without a change.

Another option is to use the slot index plus one as the number, which would spare the separate counter. With a human in slot 0 and computers in slots 1 and 3, however, the table would then show 2 and 4, which suggests that two computers are missing. A running number gives 1 and 2, and it is just as stable, because the slots are always walked in the same order.

The length of the name needs care. entry.name has 25 bytes, and CopyName keeps at most 24 characters. If I simply appended the number after a full copy, a long shared name would leave no room and the number would be lost, which is exactly the part that matters. CopyNumberedName therefore formats the suffix first and limits the text to what remains. For number 1 the suffix is two characters, so up to 22 characters of the name survive; for number 10 it is three, so up to 21 do. CopyName clears the whole buffer before it copies, so the result is still terminated after the suffix has been placed. KStrPrintf and KStrLen from the string helpers are enough for this.

There is one less obvious case. GetNetworkString returns null only for string 0; without a table, or for a number past its end, it returns an empty text. In that situation a computer's name is empty today, and blindly adding the suffix would turn it into a space and a digit. I number only when the text is not empty, so this case keeps its present result, and the fallback to slot.name for a null string is not touched either.

Take a multiplayer match with a human in slot 0, computers in slots 1 and 3, and a shared string that reads "Computer". At present both entries hold "Computer". With the change CountComputerSlots gives 2, so slot 1 becomes "Computer 1" and slot 3 becomes "Computer 2". If slot 3 is empty instead, the count is 1 and slot 1 holds "Computer" as before. In a single-player game numberComputers is false whatever the count, and the names still come from slot.name.

The visible effect for callers is limited to the text in entry.name. The two extra characters could matter to a column that already fits the shared name tightly, so the width the score screen gives to names should still be checked. The league result also fills these rows, and if it prints names it will probably show the numbered form, which seems right to me.

Tests should pin down the two-computer case with its order, the lone computer without a number, and a departed computer taking its number along with the present ones. A shared string longer than 24 characters should keep its number at the end and stay terminated. Two computers with an empty network string should both keep an empty name, and a single-player map with two named computers should show exactly those names.

@@ -16,7 +16,8 @@
 #include <utility>
 
 // Turns the match's player slots and counters into a sorted table whose numbers count up on the
-// screen. InitScores captures names, groups and slot types once per match, and FillScoreRows then
+// screen. InitScores captures names, groups and slot types once per match, and numbers the computers
+// of a multiplayer game when several would share one name. FillScoreRows then
 // rebuilds the rows for one page from the live counters. SortScoreRows must follow the fill, since
 // it reads the filled values; afterwards a row's index is no longer its slot, and only its entry
 // field leads back to ScoreEntries. ScoreCountTick then advances the counts until it returns true.
@@ -47,6 +48,16 @@
     return type == kSlotComputer || type == kSlotGoneComputer;
 }
 
+// The computers among the slots that get an entry. Departed ones count as well, because they are
+// named in the same way as those still playing.
+uint32_t CountComputerSlots() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kScoreEntryCount; ++i)
+        if (IsComputerType(PlayerSlots[i].type))
+            ++count;
+    return count;
+}
+
 bool IsPlayerType(uint32_t type) {
     return type == kSlotComputer || type == kSlotHuman || type == kSlotGoneHuman || type == kSlotGoneComputer;
 }
@@ -56,6 +67,19 @@
 void CopyName(char* out, size_t size, const char* text, size_t length) {
     std::memset(out, 0, size);
     std::memcpy(out, text, std::min(size - 1, strnlen(text, length)));
+}
+
+// The text, a space and the number. A long text is cut so that the number always fits: in a
+// 25-byte name, number 1 leaves 22 characters for the text and number 10 leaves 21. The buffer
+// must be larger than the suffix.
+void CopyNumberedName(char* out, size_t size, const char* text, uint32_t number) {
+    // Room for the space, the ten digits of the largest number and the terminator.
+    char suffix[12];
+    KStrPrintf(suffix, sizeof suffix, " %u", number);
+    const size_t suffixLength = KStrLen(suffix);
+    CopyName(out, size, text, size - 1 - suffixLength);
+    // CopyName cleared the whole buffer, so the byte after the suffix is already the terminator.
+    std::memcpy(out + strnlen(out, size), suffix, suffixLength);
 }
 
 // By default an entry shows its own slot's counters; in a team game with a known leader it shows
@@ -119,6 +143,12 @@
     ScoreEntries = {};
     LocalPlayerObserves = false;
     ScoreEntryCount = 0;
+    // Decided before the loop, since the first computer's name already depends on whether another
+    // one follows. A lone computer keeps the plain name.
+    const bool numberComputers = MultiplayerGame && CountComputerSlots() > 1;
+    // The last number given. It follows the slot order and becomes part of the stored name, so
+    // sorting the rows of a page does not change it.
+    uint32_t computerNumber = 0;
     for (uint32_t i = 0; i < kScoreEntryCount; ++i) {
         const PlayerSlot& slot = PlayerSlots[i];
         ScoreEntry& entry = ScoreEntries[i];
@@ -126,10 +156,14 @@
         if (IsComputerType(slot.type)) {
             if (!MultiplayerGame && slot.name[0] == 0)
                 continue; // an unnamed computer of a single-player map has no entry at all
-            // In multiplayer computers share one name from the network strings; without that
-            // string the slot's own name is used.
+            // In multiplayer computers share one name from the network strings, with a number
+            // after it when there are several; without that string the slot's own name is used.
             const char* computer = MultiplayerGame ? GetNetworkString(kComputerNameString) : nullptr;
-            if (computer)
+            // An empty text, as without a string table, stays empty instead of becoming a bare
+            // number.
+            if (computer && computer[0] && numberComputers)
+                CopyNumberedName(entry.name, sizeof entry.name, computer, ++computerNumber);
+            else if (computer)
                 CopyName(entry.name, sizeof entry.name, computer, sizeof entry.name);
             else
                 CopyName(entry.name, sizeof entry.name, slot.name, kPlayerNameBytes);
